The generic PHY tests mostly check what the read-outs store the first time something is found. They rarely check that the state cached in gxn_hw follows the PHY when the hardware changes. Please cover these cases: a scan whose PHY now answers at another address, a link that is lost or drops and returns, normal polarity on the families that only check reversed, a downshift that has gone, the remote receiver status, a second gigabit cable, and master/slave starting points not yet covered. A stale answer here would mislead link diagnostics without any test failing.

These tests compare what a routine leaves in gxn_hw with what the simulated PHY holds. The weak spot is direction. Several routines are only seen storing the interesting answer, such as reversed polarity or a downshift, and not replacing it once the hardware says otherwise. A routine that set a flag and then left it alone would pass many of the present checks, so I want cases where the PHY has changed and the record has to follow.

The downshift check is the clearest example. Today register 17 is set to 0x0020, the type is gxn_phy_m88, and the flag is expected to be true. A routine that only ever set the flag for m88 would satisfy that. I put a case in front of it with speed_downgraded forced to true and register 17 at 0. The expected answer is now false for 0, then true for 0x0020. It has to come first, because the qypc check that follows relies on register 17 still holding 0x0020 and on the flag still being true from the m88 call.

The polarity table has a similar gap. In the rows around the end of the table, the qyga, qypc and qygb entries all expect gxn_rev_polarity_reversed. I add a normal row for each of those families with the same register and the deciding bit clear. For qyga that is 0x8000 instead of 0x8002, so the speed bits stay the same and only bit 1 differs. A routine that answered reversed for a whole family would pass the present rows and fail these. The bits come from the existing rows, so I am not assuming anything new about the register layout.

In the PHY information test, local_rx is seeded with gxn_1000t_rx_status_not_ok and compared afterwards, but remote_rx is neither seeded nor compared. Register 10 is set to 0x3000, which reports both receivers as good. Suppose the routine never wrote the remote status. In the row at 1000 the present lines would still pass, because they look at local_rx alone. With the seed in place, remote_rx would stay at 0 while the row expects gxn_1000t_rx_status_ok, which is 1, and the test would fail.

Both receivers share one expected value per row, because register 10 is the same in every row. I therefore rename the column from local to receivers instead of adding a second one that would repeat it. A row with only one good receiver would be stronger, since it could catch the two being swapped. However, the simulated PHY may derive part of register 10 from the link partner, and that still has to be checked, so I do not rest a case on it.

The same table has one gigabit row, with length index 3 and the MDI-X bit. I add another right after it with the value 0x8000 | (5 << 7), which is 0x8280. The speed bits still say 1000, the index is 5, and 0x40 is clear. Index 5 covers 140 to 255 for gxn_get_cable_length_m88, so the middle is 197. The existing is_mdix comparison then expects false directly after a row that expects true, at the same speed. The comments that speak of a single gigabit row and of neither successful row have to change with this.

For the link poll, the lines before the missing-reader case end with a poll that answers true. I continue from there by unplugging the cable. The flag still holds true at that moment, so a false result shows that the routine stored a fresh answer. Three rounds of 100000 microseconds make 300 ms of simulated time, and I expect at least that much to pass, because no round can find a link.

The second poll case is a link that drops and returns between two polls. The simulated PHY keeps a loss in register 1 until that register is read, so a routine that took the first reading as final would report no link on a working cable. I connect, disconnect and connect again, then poll with the same three rounds and expect true. I also expect less than 300 ms to pass. I do not demand an answer in the first round, because whether the routine reads the register twice per round is its own affair, and a bound of one round would pin down more than the contract promises.

The scan gets its own test, because it needs a second PHY on the bus. The existing check just above ends with a scan that finds nothing and uses up at least 80 ms. Mine first finds the PHY at address 1 with revision 3, then makes its identifier unusable and adds an m88 PHY at address 5 with identifier 0x01410CD2. A new scan should leave address 5, identifier 0x01410CD0 and revision 2. PhyBus::add is public and the bus keeps the PHY, so the fixture needs no new option.

I considered opening the adapter with its PHY at address 5 instead, which would be shorter. That would depend on the whole open path accepting such an address, and it would not show the cached address moving from one place to another. Changing the bus behind an open adapter tests exactly the scan.

The master/slave table gains two starting points. With 0x0800, bit 11 is set but bit 12 is clear, so the manual setting is off and the original has to read as gxn_ms_auto, with the register left alone under the hardware default. This is the value that the existing auto row leaves behind, so it is a realistic one. With 0x1000, a forced slave is turned into a forced master and the register becomes 0x1800. The comment about the hardware default row now has to cover two rows.

No existing expectation is dropped or loosened, and no production code changes. The main risk is an expected value that the routines do not share, so I take the values from the present rows, the register meanings in the comments and the simulator's interface. The extra cases in existing tests reuse the adapter that is already open, and only the scan test opens another one.

@@ -92,6 +92,23 @@
   EXPECT_GE(now() - start, 80 * sim::kMillisecond);
 }
 
+TEST_F(GenericPhy, TheScanFollowsThePhyToAnotherAddress) {
+  gxn_hw* hw = open(sim::PhyKind::kM88, 0x01410CD3);
+  EXPECT_EQ(gxn_determine_phy_address(hw), GXN_SUCCESS);
+  EXPECT_EQ(hw->phy.addr, 1u);
+  EXPECT_EQ(hw->phy.revision, 3u);
+  // The PHY at address 1 no longer gives a usable identifier, and one of another revision answers
+  // at address 5. The revision tells the two apart, so the checks below cannot pass on what the
+  // first scan left behind.
+  d.phy->set(0, 2, 0xFFFF);
+  d.phy->set(0, 3, 0xFFF0);
+  d.phys->add(5, sim::phyOptions(sim::PhyKind::kM88, 0x01410CD2));
+  EXPECT_EQ(gxn_determine_phy_address(hw), GXN_SUCCESS);
+  EXPECT_EQ(hw->phy.addr, 5u);
+  EXPECT_EQ(hw->phy.id, 0x01410CD0u);
+  EXPECT_EQ(hw->phy.revision, 2u);
+}
+
 TEST_F(GenericPhy, AHardwareResetPulsesTheLineUnlessBlocked) {
   gxn_hw* hw = open();
   hw->phy.ops.check_reset_block = gxn_check_reset_block_generic;
@@ -211,10 +228,13 @@
   };
   // Bit 12 of register 9 enables the manual setting and bit 11 selects master. From 0x1800 the
   // original is therefore forced master; auto clears just bit 12 and leaves 0x0800, while forcing
-  // slave clears just bit 11 and leaves 0x1000. The hardware default row writes no change but
-  // still records the original.
+  // slave clears just bit 11 and leaves 0x1000. The hardware default rows write no change but
+  // still record the original; at 0x0800 that is auto, because bit 11 means nothing without
+  // bit 12.
   const Case cases[] = {
       {0x1000, gxn_ms_hw_default, gxn_ms_force_slave, 0x1000},
+      {0x0800, gxn_ms_hw_default, gxn_ms_auto, 0x0800},
+      {0x1000, gxn_ms_force_master, gxn_ms_force_slave, 0x1800},
       {0x1800, gxn_ms_auto, gxn_ms_force_master, 0x0800},
       {0x0000, gxn_ms_force_master, gxn_ms_auto, 0x1800},
       {0x1800, gxn_ms_force_slave, gxn_ms_force_master, 0x1000},
@@ -247,6 +267,24 @@
   d.phy->connect();
   EXPECT_EQ(gxn_phy_has_link_generic(hw, 3, 100000, &link), GXN_SUCCESS);
   EXPECT_TRUE(link);
+
+  // The cable is pulled while the flag still holds true from the poll above, so a false result is
+  // a fresh answer, given after all three rounds.
+  d.phy->disconnect();
+  start = now();
+  EXPECT_EQ(gxn_phy_has_link_generic(hw, 3, 100000, &link), GXN_SUCCESS);
+  EXPECT_FALSE(link);
+  EXPECT_GE(now() - start, 300 * sim::kMillisecond);
+
+  // Register 1 keeps a loss until it is read. A link that dropped and returned between two polls
+  // still has to be found before the rounds run out.
+  d.phy->connect();
+  d.phy->disconnect();
+  d.phy->connect();
+  start = now();
+  EXPECT_EQ(gxn_phy_has_link_generic(hw, 3, 100000, &link), GXN_SUCCESS);
+  EXPECT_TRUE(link);
+  EXPECT_LT(now() - start, 300 * sim::kMillisecond);
 
   // No reader installed: no link, whatever the flag held.
   hw->phy.ops.read_reg = nullptr;
@@ -382,6 +420,10 @@
       {"qyga below 1000", gxn_phy_qyga_3, gxn_check_polarity_qyga, 17, 0x8002, gxn_rev_polarity_reversed},
       {"qypc", gxn_phy_qypc, gxn_check_polarity_qypc, 26, 0x0400, gxn_rev_polarity_reversed},
       {"qygb without correction", gxn_phy_qygb, gxn_check_polarity_qygb, 17, 0x0020, gxn_rev_polarity_reversed},
+      // The same registers with just the deciding bit clear.
+      {"qyga below 1000, normal", gxn_phy_qyga_3, gxn_check_polarity_qyga, 17, 0x8000, gxn_rev_polarity_normal},
+      {"qypc normal", gxn_phy_qypc, gxn_check_polarity_qypc, 26, 0x0000, gxn_rev_polarity_normal},
+      {"qygb without correction, normal", gxn_phy_qygb, gxn_check_polarity_qygb, 17, 0x0000, gxn_rev_polarity_normal},
   };
   gxn_hw* hw = open();
   for (const Case& c : cases) {
@@ -398,8 +440,14 @@
     EXPECT_EQ(c.polarity(hw), GXN_SUCCESS);
     EXPECT_EQ(hw->phy.cable_polarity, c.result);
   }
+  // A downshift that is gone clears the flag an earlier check left. This comes first because the
+  // unsupported type below needs the bit and the flag still set.
+  hw->phy.type = gxn_phy_m88;
+  hw->phy.speed_downgraded = true;
+  d.phy->set(0, 17, 0);
+  EXPECT_EQ(gxn_check_downshift_generic(hw), GXN_SUCCESS);
+  EXPECT_FALSE(hw->phy.speed_downgraded);
   d.phy->set(0, 17, 0x0020);
-  hw->phy.type = gxn_phy_m88;
   EXPECT_EQ(gxn_check_downshift_generic(hw), GXN_SUCCESS);
   EXPECT_TRUE(hw->phy.speed_downgraded);
   hw->phy.type = gxn_phy_qypc;
@@ -418,14 +466,16 @@
     uint16_t reg17;
     int32_t result;
     UINT16 length;
-    gxn_1000t_rx_status local;
-  };
-  // The gigabit row carries length index 3, reported as 125, and bit 6 for MDI-X. Below gigabit
-  // the length is 255 and the receiver status undefined, even though register 10 reports good
-  // receivers in every row.
+    gxn_1000t_rx_status receivers;  // the local and the remote one alike
+  };
+  // The first gigabit row carries length index 3, reported as 125, and bit 6 for MDI-X; the second
+  // carries index 5, reported as 197, with bit 6 clear, so the crossover flag has to drop again.
+  // Below gigabit the length is 255 and the receiver status undefined, even though register 10
+  // reports good receivers in every row.
   const Case cases[] = {
       {"no link", false, 0x8000, GXN_ERR_CONFIG, 0, gxn_1000t_rx_status_not_ok},
       {"at 1000", true, 0x8000 | (3 << 7) | 0x40, GXN_SUCCESS, 125, gxn_1000t_rx_status_ok},
+      {"at 1000, longer and uncrossed", true, 0x8000 | (5 << 7), GXN_SUCCESS, 197, gxn_1000t_rx_status_ok},
       {"at 100", true, 0x4000, GXN_SUCCESS, 255, gxn_1000t_rx_status_undefined},
   };
   gxn_hw* hw = open(sim::PhyKind::kM88, 0x01410CC0);
@@ -438,12 +488,14 @@
     d.phy->set(0, 17, c.reg17);
     d.phy->set(0, 10, 0x3000);
     hw->phy.cable_length = 0;
-    // Neither successful row expects this value, so a match there proves a write; in the row
-    // without a link it has to survive.
+    // No successful row expects this value, so a match there proves a write; in the row without a
+    // link it has to survive.
     hw->phy.local_rx = gxn_1000t_rx_status_not_ok;
+    hw->phy.remote_rx = gxn_1000t_rx_status_not_ok;
     EXPECT_EQ(gxn_get_phy_info_m88(hw), c.result);
     EXPECT_EQ(hw->phy.cable_length, c.length);
-    EXPECT_EQ(hw->phy.local_rx, c.local);
+    EXPECT_EQ(hw->phy.local_rx, c.receivers);
+    EXPECT_EQ(hw->phy.remote_rx, c.receivers);
     if (c.result == GXN_SUCCESS) {
       EXPECT_EQ(hw->phy.is_mdix, (c.reg17 & 0x40) != 0);
     }
